The tokenizer does not recognise two PostgreSQL literal forms. The body of a $$...$$ or $tag$...$tag$ literal is split into ordinary words, punctuation and parameters, and in E'it\'s' the literal ends at the escaped quote. Rewriting and placeholder handling can therefore touch text inside a literal. A dollar-quoted literal should come out as one String token, running to the end of the text if it is never closed. After an adjacent E or e, a backslash should escape the next character, with the E still a separate Word. Plain '...' literals, "..." names and $1 must tokenize as they do today.

The value of this tokenizer is the promise in its header: rewriting and placeholder handling never touch what stands inside literals, quoted names or comments. That holds only if the scan knows where a literal begins and ends. Today the quote branch knows one rule for that, namely that a doubled quote stays inside. A dollar sign has no rule at all: outside a word it falls through to the last branch and becomes a one-character Punct. The PostgreSQL dialect code calls tokenize, so SQL in PostgreSQL's own literal forms can plausibly arrive here.

Take the text $f$ a := :n; $f$ as a first example. The present scan yields thirteen tokens: Punct $, Word f$, a Space, Word a, a Space, Punct :, Punct =, a Space, Param :n, Punct ;, a Space, Punct $ and Word f$. A caller that binds parameters sees :n, and a caller that looks for semicolons sees one, although both are only text inside a literal. With the new branch the whole text is one String token.

The second example is E'it\'s :x'. The E is consumed as a Word, and then the quote branch stops at the quote after the backslash, so the String is 'it\'. The rest becomes Word s, a Space, Param :x and a String made of the final quote, which is never closed. The damage does not stay local, because every later quote in the statement would then open where it should close. With backslash handling the result is Word E followed by the single String 'it\'s :x'.

For the escape form I keep E as its own Word instead of folding it into the String. Literals without a backslash then give exactly the tokens they give now, and a caller that expects a String to start with a quote still finds one there. The quote branch can recognise the prefix by looking at the last token in out. Each branch pushes its whole slice, white space included, so if the last token is the Word E, it stands directly before the quote. In E 'a\' the last token is a Space, so the literal follows the plain rule, which is also how PostgreSQL reads it.

Backslash handling must not apply to plain literals. In standard SQL 'a\' is a complete string, and treating its backslash as an escape would swallow the text after it. It must not apply to double-quoted names either, so the check requires a single quote as well as the prefix. The comparison ignores case because PostgreSQL accepts both E and e. I move the search for the closing quote into a small helper that takes the quote from the text and a flag for backslashes. The doubled-quote rule then sits beside the new rule, and the branch only has to decide which literal it has.

For dollar quoting, a second helper measures the opening delimiter and returns 0 if there is none. A tag is either empty or starts like a word, and it continues with letters, digits and underscores. It cannot reuse isWordChar, because that function accepts the dollar sign and would run straight over the end of the delimiter. Since a digit cannot start a tag, $1 still gives a Punct and then a Number. A lone $name with no second dollar sign also keeps its present tokens. The closing delimiter has to be the same text, so $$ inside a $f$ body does not end it.

An unclosed dollar-quoted literal runs to the end of the text, as the file's opening comment already states for other literals. Leaving it as Punct would be the alternative, but then one missing delimiter would expose the whole body to rewriting. A backslash as the last character of an unclosed escape string moves the index past the end, so the helper returns the text length in that case. A word such as a$b$c is consumed whole by the word branch before a dollar sign can open anything. The comment there should say so, and it should also stop claiming that an underscore cannot start a word, because isWordStart accepts one.

The tokenizer takes no dialect argument, so both forms apply to every text. I accept that, because E directly before a quote has no common use elsewhere. The one real overlap I know of is SQLite, which allows a parameter spelled $a$b; that would now be read as an opening delimiter. The header describes parameters as :name, so this is probably not used. It still has to be checked whether a caller takes a String apart assuming that it starts with a single quote.

Tests should pin down both examples with their exact tokens, and also that the joined tokens give the text back. Beyond those, I would cover e in lower case, 'a\' followed by more SQL, E 'a\' with the space, a doubled quote inside an escape string, $$ inside a $f$ body, $1, a$b$c, and unclosed forms of both literals, including one that ends in a backslash.

@@ -2,6 +2,8 @@
  * Splits SQL into tokens in one left-to-right scan. Each branch consumes one maximal run and
  * pushes exactly that slice, so no character is skipped or repeated. A literal, comment or
  * bracketed name that is never closed runs to the end of the text.
+ * PostgreSQL's literal forms are known whatever the dialect: $$...$$ and $tag$...$tag$ are one
+ * String, and E'...' is the Word E and a String in which a backslash escapes the next character.
  */
 #include "core/sql/sqltokens.h"
 
@@ -13,6 +15,40 @@
 }
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the literal or name whose opening quote stands at from.
+int quotedEnd(const QString& s, int from, bool backslashEscapes) {
+    const int n = s.size();
+    const QChar quote = s[from];
+    int i = from + 1;
+    while (i < n) {
+        if (backslashEscapes && s[i] == QLatin1Char('\\')) {
+            i += 2;
+        } else if (s[i] != quote) {
+            ++i;
+        } else if (i + 1 < n && s[i + 1] == quote) {
+            // A doubled quote stays inside the literal: 'it''s' is one String token.
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return n;
+}
+
+// The length of the "$$" or "$tag$" that opens a literal at from, 0 if none does.
+int dollarDelimiterLength(const QString& s, int from) {
+    const int n = s.size();
+    if (s[from] != QLatin1Char('$'))
+        return 0;
+    int i = from + 1;
+    // A tag cannot start with a digit, which keeps $1 out.
+    if (i < n && isWordStart(s[i])) {
+        while (i < n && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('_')))
+            ++i;
+    }
+    return i < n && s[i] == QLatin1Char('$') ? i + 1 - from : 0;
 }
 
 } // namespace
@@ -39,26 +75,18 @@
             i = end < 0 ? n : end + 2;
             push(Token::Comment, start, i);
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (s[i] == c) {
-                    // A doubled quote stays inside the literal: 'it''s' is one String token.
-                    if (i + 1 < n && s[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            // Tokens leave no gaps, so an E as the last token stands right before the quote.
+            const bool escapes = c == QLatin1Char('\'') && !out.empty() && out.back().kind == Token::Word
+                && out.back().text.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0;
+            i = quotedEnd(s, i, escapes);
             push(c == QLatin1Char('\'') ? Token::String : Token::Quoted, start, i);
         } else if (c == QLatin1Char('[')) {
             const int end = s.indexOf(QLatin1Char(']'), i + 1);
             i = end < 0 ? n : end + 1;
             push(Token::Bracketed, start, i);
         } else if (isWordStart(c)) {
-            // Digits, underscore and "$" continue a word but cannot start one.
+            // Digits and "$" continue a word but cannot start one, so a$b$c is one Word and opens
+            // no dollar-quoted literal.
             while (i < n && isWordChar(s[i]))
                 ++i;
             push(Token::Word, start, i);
@@ -76,6 +104,10 @@
         } else if (c == QLatin1Char(':') && i + 1 < n && s[i + 1] == QLatin1Char(':')) {
             i += 2;
             push(Token::Punct, start, i);
+        } else if (const int len = dollarDelimiterLength(s, i); len > 0) {
+            const int end = s.indexOf(s.mid(i, len), i + len);
+            i = end < 0 ? n : end + len;
+            push(Token::String, start, i);
         } else {
             ++i;
             push(Token::Punct, start, i);
